When something goes wrong in the sprite sheet tests, the failures say too little. If a sheet file can't be written, the test carries on without it and reports a string of unrelated pixel mismatches. A wrong pixel is reported as a bare channel value, with no hint whether the wrong part of the sheet or nothing at all was drawn. Some checks also pass on an empty screen. Please make these tests stop at an unwritten sheet, name the file, and describe a wrong pixel by position and colour. Draws that should show nothing should be checked for that.

`WriteSheet` is a void function that ends in `ASSERT_EQ(pix_save_png(...), 1)`. In GoogleTest a fatal assertion returns from the function that contains it, and here that is the helper, not the test. The test is marked as failed but goes on to load a file that was never written.

That continuation does harm because `kit_TAnimImage::Load` does not return null for a missing sheet. Its documentation says that such a sheet has no cells, and `Draw` ignores a cell that is out of range. So nothing crashes, and each later pixel check simply compares against a screen on which nothing was drawn.

Take the drawing test with a failed save, assuming `gfx_cls` leaves the screen black. The first failure says that `pix_save_png` did not give 1. Six more follow: red and green at (101, 101), red at (201, 101), green at (223, 101), red at (320, 120) and green at (420, 110). Someone reading them from the bottom up would start looking in the drawing code, which is not at fault.

The same example shows a second weakness. The check at (123, 101) only wants green 0, and a black pixel satisfies it. Red 0 at (420, 110) holds on a black screen too, although the green check beside it does not. A check that cannot tell the correct half of cell 5 from an empty screen says little when it passes.

I can fix the first problem in two ways. One is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The other is to have `WriteSheet` return a `testing::AssertionResult` and assert on that in the test. I prefer the second, because the failure is then reported at the line of the test that needed the sheet, and the helper can build the message itself. It names the value from `pix_save_png`, the size and the path, so a failed save reads like "pix_save_png gave 0 for the 100 x 50 sheet sheet.png" and the test ends there.

For the pixels I use the same GoogleTest type. `ShowsSheet` takes a position and the red and green expected there, reads the pixel once and compares both channels. On failure it prints the position, all three channels found and the two that were wanted. A plain `EXPECT_EQ` with a longer message at each call would repeat the coordinates by hand, and those copies could drift away from the arguments.

Blue earns its place in the message because `WriteSheet` paints every sheet pixel with blue 7. A wrong pixel with blue 7 probably came from the wrong part of the sheet, while blue 0 means that the sheet is not there at all. I report blue but do not make `ShowsSheet` demand 7, since red and green already fix what each position should show.

With an empty screen, the check at (123, 101) passes today. Under `ShowsSheet(123, 101, 150, 0)` it fails with "pixel (123, 101) has red 0, green 0, blue 0 instead of red 150, green 0; nothing from the sheet is there". With a correct draw it passes, because column 23 of cell 5 has red 5 * 30 = 150 and green 0.

Asking for both channels everywhere means supplying values that the present checks leave out, so I work them out from the sheet. At (223, 101) the mirrored cell 6 shows its column 1, which gives red 180 and green 255. At (320, 120) cell 2 is stretched to twice its size from x 300, so 20 screen pixels become column 10 of the cell. That column belongs to the green left half, and the vertical flip in that call does not matter because green depends on the column alone.

`ShowsNoSheet` is the counterpart for draws that must leave the screen alone, and it keeps the existing criterion of blue 0. Today cells 8 and -1 are both drawn before a single check at (510, 110), so a failure does not say which one got through. Checking after each draw separates them. The draw after `Free` and the draw of the missing sheet have no check behind them at all. I clear the screen before each of these draws and then look inside the area that the cell would have covered. For `Free` the clearing is essential, since cell 5 was drawn at that same spot earlier in the test.

The test for sheets without a whole cell has a subtler trap. It expects 0 cells for the narrow sheet and for a zero cell width or height, but an unreadable file gives 0 as well. The final check that the console holds exactly one line would catch that, though only after the missing file has added its own line. I check that the console is empty before the missing file is loaded, which follows from the present expectation of one line naming `missing.png`. When either count is wrong, the console lines themselves are printed, because a bare size of 2 does not say what went wrong.

In the test of texture coordinates, two accesses rely on unchecked assumptions. `debug.back()` on an empty container is undefined behaviour, so a lost log line could crash the program instead of failing the test. Also, `CellCount` is the size of `U0` only, while the test indexes `V0`, `U1` and `V1` too. I assert those sizes and a non-empty `debug` first, all fatally, because the lines after them depend on them. The loader is documented to fill all four vectors per cell, so these assertions hold for a sheet of 8 cells.

I also assert 8 cells at the start of the drawing test. The save can succeed and the load still fail, and stopping there with the console contents is more useful than a list of blank pixels. The extra text on the zero width and zero height checks serves the same end, since those two calls are easy to confuse in a failure listing.

No expectation becomes weaker. Every red and green value compared today is still compared at the same position, the blue check at (510, 110) stays, and the log text and the cell counts are unchanged. What still has to be confirmed by running the tests is that the cleared screen has blue 0 in the two new places, which is very probable because the check at (510, 110) already relies on it after the same `gfx_cls`. It is also worth making the save fail once on purpose, for example with a path in a folder that does not exist, to see that the test stops with one clear message.

@@ -16,9 +16,34 @@
 using test_support::PixelAt;
 using test_support::R;
 
+// Whether the frame shows this red and green at (x, y). A failure gives the position and all three
+// channels found: blue is 7 when a wrong part of the sheet is there and 0 when no sheet is.
+testing::AssertionResult ShowsSheet(int x, int y, int red, int green) {
+    const std::uint32_t pixel = PixelAt(x, y);
+    if (R(pixel) == red && G(pixel) == green) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") has red " << R(pixel) << ", green " << G(pixel)
+           << ", blue " << B(pixel) << " instead of red " << red << ", green " << green
+           << (B(pixel) == 0 ? "; nothing from the sheet is there" : "");
+}
+
+// Whether nothing from a sheet was drawn at (x, y), which a blue of 0 tells.
+testing::AssertionResult ShowsNoSheet(int x, int y) {
+    const std::uint32_t pixel = PixelAt(x, y);
+    if (B(pixel) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") should be blank but has red " << R(pixel)
+           << ", green " << G(pixel) << ", blue " << B(pixel);
+}
+
 // A sheet of 25 x 25 cells, cell i painted with red i * 30, and its left
-// half green 255, right half green 0.
-void WriteSheet(const char* path, int width, int height) {
+// half green 255, right half green 0. To be used in ASSERT_TRUE, so that a
+// test stops when its sheet could not be written.
+testing::AssertionResult WriteSheet(const char* path, int width, int height) {
     // The pixels are stored row by row, so pixel (x, y) sits at index y * width + x.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
     // Only whole 25-pixel cells count as columns, so a 100-wide sheet has 4 and cell numbers run
@@ -37,18 +62,28 @@
                 0xFF000000u | ((cell * 30) << 16) | (green << 8) | 7u;
         }
     }
-    ASSERT_EQ(pix_save_png(width, height, pixels.data(), path), 1);
+    const int saved = pix_save_png(width, height, pixels.data(), path);
+    if (saved != 1) {
+        return testing::AssertionFailure() << "pix_save_png gave " << saved << " for the " << width
+                                           << " x " << height << " sheet " << path;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A 100 x 50 sheet holds 4 x 2 = 8 cells. The texture is padded to the next powers of two, 128 x
 // 64, so U is divided by 128 and V by 64. Cell 5 (row 1, column 1) spans pixels 25 to 50 both
 // ways, and cell 3 (row 0, column 3) starts at x 75.
 TEST_F(KitTest, SheetCellsAreFractionsOfThePowerOfTwoTexture) {
-    WriteSheet("sheet.png", 100, 50);
+    ASSERT_TRUE(WriteSheet("sheet.png", 100, 50));
     // The trailing arguments are passed through unchanged; the drawing test below uses 5, 5, 0
     // instead.
     const auto anim = kit_TAnimImage::Load("sheet.png", 25, 25, 0, 0, -1);
-    ASSERT_EQ(anim->CellCount(), 8);
+    ASSERT_EQ(anim->CellCount(), 8) << "console: " << testing::PrintToString(console);
+    // CellCount is the size of U0 alone, and the checks below index the other three as well.
+    ASSERT_EQ(anim->V0.size(), 8u);
+    ASSERT_EQ(anim->U1.size(), 8u);
+    ASSERT_EQ(anim->V1.size(), 8u);
+    ASSERT_FALSE(debug.empty()) << "loading a sheet logs its number of frames";
     EXPECT_EQ(debug.back(), "Loaded in image with 8 frames.");
     EXPECT_FLOAT_EQ(anim->U0[5], 25.0f / 128);
     EXPECT_FLOAT_EQ(anim->U1[5], 50.0f / 128);
@@ -66,56 +101,61 @@
 
 // 20 pixels is less than one 25-pixel cell across, so there is no cell at all.
 TEST_F(KitTest, SheetsWithoutAWholeCellHaveNoCells) {
-    WriteSheet("narrow.png", 20, 50);
-    EXPECT_EQ(kit_TAnimImage::Load("narrow.png", 25, 25, 0, 0, -1)->CellCount(), 0);
-    WriteSheet("sheet.png", 100, 50);
+    ASSERT_TRUE(WriteSheet("narrow.png", 20, 50));
+    EXPECT_EQ(kit_TAnimImage::Load("narrow.png", 25, 25, 0, 0, -1)->CellCount(), 0)
+        << "narrower than one cell";
+    ASSERT_TRUE(WriteSheet("sheet.png", 100, 50));
     // A zero cell width or height yields no cells rather than dividing by zero.
-    EXPECT_EQ(kit_TAnimImage::Load("sheet.png", 0, 25, 0, 0, -1)->CellCount(), 0);
-    EXPECT_EQ(kit_TAnimImage::Load("sheet.png", 25, 0, 0, 0, -1)->CellCount(), 0);
+    EXPECT_EQ(kit_TAnimImage::Load("sheet.png", 0, 25, 0, 0, -1)->CellCount(), 0) << "zero width";
+    EXPECT_EQ(kit_TAnimImage::Load("sheet.png", 25, 0, 0, 0, -1)->CellCount(), 0) << "zero height";
     // With 30 x 30 cells on 100 x 50, 100 / 30 gives 3 across and 50 / 30 gives 1 down, so 3
     // cells; the leftover pixels are dropped.
     EXPECT_EQ(kit_TAnimImage::Load("sheet.png", 30, 30, 0, 0, -1)->CellCount(), 3)
         << "only whole cells: three across, one row";
+    // An unreadable sheet has no cells either, so the zeros above count only if every load so far
+    // succeeded, which leaves the console empty.
+    EXPECT_EQ(console.size(), 0u) << "console: " << testing::PrintToString(console);
     // A file that cannot be loaded still gives an object with zero cells, and exactly one console
     // line names the file.
     const auto missing = kit_TAnimImage::Load("missing.png", 25, 25, 0, 0, -1);
     EXPECT_EQ(missing->CellCount(), 0);
-    ASSERT_EQ(console.size(), 1u);
-    EXPECT_NE(console[0].find("missing.png"), std::string::npos);
+    ASSERT_EQ(console.size(), 1u) << "console: " << testing::PrintToString(console);
+    EXPECT_NE(console[0].find("missing.png"), std::string::npos) << "console: " << console[0];
+    gfx_cls();
     missing->Draw(10, 10, 25, 25, 0);  // nothing to draw
+    EXPECT_TRUE(ShowsNoSheet(20, 20)) << "a missing sheet";
 }
 
 // This sheet is loaded with 5, 5 where the earlier ones used 0, 0, and drawing at (105, 105) puts
 // the cell's top-left at (100, 100). PixelAt(101, 101) is therefore cell pixel (1, 1): red 5 * 30
 // = 150, green 255. Pixel (123, 101) is column 23, which is green 0.
 TEST_F(KitTest, DrawingACellShowsThatCellMirroredOnRequest) {
-    WriteSheet("sheet.png", 100, 50);
+    ASSERT_TRUE(WriteSheet("sheet.png", 100, 50));
     const auto anim = kit_TAnimImage::Load("sheet.png", 25, 25, 5, 5, 0);
+    ASSERT_EQ(anim->CellCount(), 8) << "console: " << testing::PrintToString(console);
     gfx_cls();
     anim->Draw(105, 105, 25, 25, 5);
-    EXPECT_EQ(R(PixelAt(101, 101)), 150) << "cell 5, placed by the handle";
-    EXPECT_EQ(G(PixelAt(101, 101)), 255);
-    EXPECT_EQ(G(PixelAt(123, 101)), 0);
+    EXPECT_TRUE(ShowsSheet(101, 101, 150, 255)) << "cell 5, placed by the handle";
+    EXPECT_TRUE(ShowsSheet(123, 101, 150, 0)) << "the right half of cell 5";
     // Cell 6 has red 180. Screen column 201 now shows the cell's column 23 (green 0), and column
     // 223 shows its column 1 (green 255).
     anim->Draw(205, 105, 25, 25, 6, 1, 0);
-    EXPECT_EQ(R(PixelAt(201, 101)), 180);
-    EXPECT_EQ(G(PixelAt(201, 101)), 0) << "mirrored: the right half shows on the left";
-    EXPECT_EQ(G(PixelAt(223, 101)), 255);
+    EXPECT_TRUE(ShowsSheet(201, 101, 180, 0)) << "mirrored: the right half shows on the left";
+    EXPECT_TRUE(ShowsSheet(223, 101, 180, 255)) << "mirrored: the left half shows on the right";
     // Cell 2 (red 60) is drawn into a 50 x 50 box, twice its size, and (320, 120) lies inside the
-    // enlarged area.
+    // enlarged area, on the cell's column 10 (green 255).
     anim->Draw(305, 105, 50, 50, 2, 0, 1);
-    EXPECT_EQ(R(PixelAt(320, 120)), 60) << "stretched";
+    EXPECT_TRUE(ShowsSheet(320, 120, 60, 255)) << "stretched";
     // A flip of 2 collapses the cell's columns onto the sheet's first one.
     anim->Draw(405, 105, 25, 25, 2, 2, 0);
     // Red 0 and green 255 are the values of cell 0's left columns, as the comment above describes.
-    EXPECT_EQ(R(PixelAt(420, 110)), 0);
-    EXPECT_EQ(G(PixelAt(420, 110)), 255);
+    EXPECT_TRUE(ShowsSheet(420, 110, 0, 255)) << "flip 2: the sheet's first column";
     // Both 8 and -1 fall outside cells 0 to 7, so nothing is drawn; a blue of 0 at (510, 110)
-    // confirms it, since every sheet pixel has blue 7.
+    // confirms it after each, since every sheet pixel has blue 7.
     anim->Draw(505, 105, 25, 25, 8);  // out of range
+    EXPECT_TRUE(ShowsNoSheet(510, 110)) << "cell 8";
     anim->Draw(505, 105, 25, 25, -1);
-    EXPECT_EQ(B(PixelAt(510, 110)), 0);
+    EXPECT_TRUE(ShowsNoSheet(510, 110)) << "cell -1";
 
     // NextPow2 gives the smallest power of two that is at least n: 100 gives 128, 64 stays 64, and
     // 0 gives 1.
@@ -125,7 +165,10 @@
     // After Free the image handle is null, and a later Draw must simply draw nothing.
     anim->Free();
     EXPECT_EQ(anim->Image, nullptr);
+    // The first draw of this test left cell 5 at this place, so the screen is cleared before.
+    gfx_cls();
     anim->Draw(105, 105, 25, 25, 5);
+    EXPECT_TRUE(ShowsNoSheet(101, 101)) << "drawn after Free";
 }
 
 // Frames keep the order in which they were added. NextFrame wraps the last index (2) back to 0,
